Saving a BMP or PNG over an existing file resets that file's permissions to the defaults for new files, so a group-writable image stops being group-writable after a save. A replaced file should keep its read, write and execute permissions where the file system allows it.

WriteFileBeside writes the bytes to a new file next to path and then calls std::rename to put it at path. The rename swaps in a different file, so whatever mode the temporary has becomes the mode of the saved image, and nothing before the rename looks at the file being replaced. The temporary is probably created with the C library's usual mode, 0666 reduced by the umask. Take an image at path with mode 0664 and a umask of 022: today the save succeeds and leaves 0644, so other members of the group can no longer write it. With the change the temporary is set to 0664 before the rename, and the saved image has 0664.

Writing straight into the existing file would also keep its mode, but a failed write could then damage the old image, and save.h promises that the old file is left as it was. So I keep the rename and copy the mode onto the temporary just before it. At that point the write and close checks have passed, so a read-only mode cannot get in the way of writing. Doing it after the rename would leave a moment when path has the wrong mode. The standard filesystem library does this without platform calls, and its error_code overloads report operating system errors without throwing.

The copy applies only when path is a regular file. If nothing is there, the new file keeps the mode it was created with, as today. If path is a folder, the helper does nothing and the rename still fails with its own reason. If path is a symbolic link, fs::status follows it, so the mode comes from the link's target, while the rename still replaces the link itself. I mask with perms::all, which leaves out set-user-ID and similar bits, and owner and group are not copied. A failure to set the mode is ignored, because some file systems keep no permissions and refusing a complete image over that would break saves that work now.

A test should save over a file with mode 0664 under a umask of 022 and expect 0664 afterwards. A second should use a read-only 0444 file and expect the save to succeed with 0444 kept. A third should save to a fresh path and expect the default mode. The signatures of SaveBMP and SavePNG stay the same, so callers such as the golden test need no change.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kestrova/platform/sdl.h>
@@ -71,7 +73,19 @@
                   (error ? std::strerror(error) : gSDL.GetError()));
 }
 
-// Writes bytes to a new file beside path, then renames it to path; on failure removes it.
+// Gives the file temporary the permissions of the file at path, if there is one. Failing is no
+// reason to refuse the save: some file systems keep no permissions, and the image is whole.
+void KeepPermissions(const std::string& temporary, const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(path, ignored);
+    if (!fs::is_regular_file(replaced)) return;
+    // Read, write and execute only: set-user-ID and the like are not carried over.
+    fs::permissions(temporary, replaced.permissions() & fs::perms::all, ignored);
+}
+
+// Writes bytes to a new file beside path, then renames it to path, with the permissions of the
+// file it replaces; on failure removes it.
 CResult WriteFileBeside(const std::vector<unsigned char>& bytes, const char* path) {
     constexpr int kNames = 100;  // numbered names to try when earlier ones are taken
     std::string temporary;
@@ -93,6 +107,7 @@
         std::remove(temporary.c_str());
         return Fail("cannot write", path, error);
     }
+    KeepPermissions(temporary, path);
     if (std::rename(temporary.c_str(), path) != 0) {
         error = errno;
         std::remove(temporary.c_str());
